Hashing a file on Windows alternates between the disk and the processor: a block is read to the end, then hashed, and the next read does not start until that hashing is done. For a large file that is not yet in the system's cache, the two waiting times add up. The next block should already be on its way while the current one is hashed. Digests, the sharing mode and the system errors for a file that cannot be opened or read must stay as they are. Memory use may grow by one block, but must not depend on the file's size.

The loop in sha256_file_hex is strictly sequential. ReadFile is called without an OVERLAPPED structure, so it returns only when the read has ended, and add then hashes that block before the next ReadFile is issued. While the read waits on the disk, no hashing happens, and while add runs, the program has no request outstanding. The total time is therefore roughly the sum of both activities, although they use different resources.

The file is opened with FILE_FLAG_SEQUENTIAL_SCAN, which is a hint to the cache manager to read ahead, so part of the overlap may already happen inside the system. It remains a hint, though, and how far it goes is up to Windows. The update code hashes a downloaded program through this function, so large files are an ordinary input. I want the function itself to guarantee that a request for the next block is outstanding while the current one is hashed.

The direct way is overlapped I/O with two blocks that take turns. A second thread that reads into a queue would give the same overlap, but it needs synchronisation, a way to pass errors across and a clean stop. A larger buffer would only reduce the number of turns, because reading and hashing would still alternate. Mapping the file would turn a read error into a structured exception, which fits badly with a function that returns Result. Overlapped reads keep everything on the calling thread, and errors still arrive as Win32 codes that last_os_error can convert.

The order inside the loop matters. I first wait for the current block, then start the next read at the offset advanced by the number of bytes that actually arrived, and only then hash the current block. Starting the next read before the current one has finished would mean assuming that the current read is full. Disk files normally give short reads only at the end, but the present loop does not depend on that, since it hashes exactly n bytes each time, and I do not want to introduce the assumption. Waiting first costs nothing here, because the gain comes from overlapping the read with add.

A handle opened with FILE_FLAG_OVERLAPPED has no usable file position, so each request must carry its own offset, split into Offset and OffsetHigh. I keep the running offset as a std::uint64_t, which makes files above 4 GiB work the same way as small ones. This is why <cstdint> joins the includes.

The end of the file shows differently in this mode. Today a successful read of 0 bytes ends the loop. With an overlapped request, ReadFile can fail at once with ERROR_HANDLE_EOF, or the request can be accepted and GetOverlappedResult can report the same code later. Both cases must count as an empty block and not as an error. A successful result of 0 bytes also gives an empty block, so all three lead to the same exit from the loop. Any other code is returned through last_os_error, as it is now.

ReadFile may also complete an overlapped request immediately and return TRUE, which is likely when the data is already cached. I treat that case like ERROR_IO_PENDING: the block is marked as pending, and GetOverlappedResult then returns the byte count without waiting. One path for both cases is simpler than a separate branch for the immediate one. Each block has its own manual-reset event, because that is the kind GetOverlappedResult expects, and ReadFile resets it when a new request starts.

The delicate part is lifetime. While a request is pending, the system may write to the buffer and to the OVERLAPPED structure. If add fails on the current block, the function returns while the other block's read may still be running, and freeing that block's memory would then allow a write into released memory. The block's destructor therefore cancels the read and waits for it to end before its members go away. The blocks are also declared after the file handle in, so they are destroyed first and the handle is still open during that wait. CancelIo is enough, because the calling thread issues every request on this handle.

Take a file of 600000 bytes. At present there are four ReadFile calls, which give 262144, 262144, 75712 and 0 bytes, and each of the first three is followed by its hashing before the next call. With two blocks the offsets are 0, 262144, 524288 and 600000, and the byte counts are the same, with the last request ending in the end-of-file case. The difference is that the request at 262144 is issued before the bytes from offset 0 are hashed, and so on for the later ones. BCryptHashData receives the same bytes in the same order, so the digest is the same.

An empty file is the smallest case. Today the first read gives 0 bytes and the loop ends without calling add. In the new form the request at offset 0 meets the end of the file, the first wait gives an empty view, and the loop ends there too. finish then produces the digest of no data in both cases. A file shorter than one block needs two requests, as it does now.

The cost is a second 256 KiB buffer and up to two event objects per call. The buffers stay on the heap for the same reason as before, and memory use remains constant whatever the file's size. Creating an event can fail, which adds one possible failure, reported as a system error like the others. The CreateFileW call keeps FILE_SHARE_READ and the sequential-scan hint and only gains the overlapped flag, so a missing path or a folder is still refused when it is opened.

Tests should pin the digest of files around the block boundaries: 0 bytes, 1 byte, 262143, 262144 and 262145 bytes, and something longer than two blocks so that both buffers are reused. Comparing each result with sha256_hex of the same content is a good check, because that function involves no file reads. The missing-file and folder cases should keep giving errors. The cancellation path is hard to trigger from outside, since it needs a CNG failure in the middle of a file, so it has to be verified by reading the declaration order and the destructor.

@@ -4,6 +4,8 @@
  * reads the 32-byte result. Any failure ends the computation with an error naming the CNG call.
  * Sha256 destroys its hash in its destructor body, before its provider member is destroyed, so the
  * provider outlives the hash.
+ * A file is read through two blocks that take turns: while one is hashed, the system already fills
+ * the other with the bytes that follow.
  */
 #include "platform/digest.hpp"
 
@@ -15,6 +17,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vantorin::platform {
@@ -25,6 +28,9 @@
   // The status is shown as 8 hex digits, for example 0xC000000D.
   return fail(fmt::format("{} falhou (0x{:08X})", call, static_cast<unsigned long>(status)));
 }
+
+// How many bytes of a file one read asks for.
+constexpr DWORD block_size = 256 * 1024;
 
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
@@ -39,6 +45,23 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   ~Sha256() {
     if (hash) BCryptDestroyHash(hash);
+  }
+};
+
+// One block of a file and the overlapped read that fills it. The system may write to `bytes` and
+// `request` until the read ends, so the destructor cancels a pending read and waits for its end.
+struct Block {
+  HANDLE file = nullptr;
+  OwnedHandle done;
+  OVERLAPPED request{};
+  // On the heap: 256 KiB is large for the stack.
+  std::vector<char> bytes = std::vector<char>(block_size);
+  bool pending = false;
+  ~Block() {
+    if (!pending) return;
+    CancelIo(file);
+    DWORD n = 0;
+    GetOverlappedResult(file, &request, &n, TRUE);
   }
 };
 
@@ -73,6 +96,37 @@
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// Starts filling the block from `offset` of the file and returns without waiting for the bytes.
+Result<void> begin_read(Block& block, HANDLE file, std::uint64_t offset) {
+  if (!block.done) {
+    // GetOverlappedResult needs a manual-reset event; ReadFile resets it for every read.
+    block.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!block.done) return fail(last_os_error());
+  }
+  block.file = file;
+  block.request = {};
+  block.request.Offset = static_cast<DWORD>(offset);
+  block.request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  block.request.hEvent = block.done.get();
+  // A read that completes at once is collected by end_read like a pending one.
+  block.pending = ReadFile(file, block.bytes.data(), block_size, nullptr, &block.request) ||
+                  GetLastError() == ERROR_IO_PENDING;
+  // The end of the file can show here already; the block then has no read to wait for.
+  if (!block.pending && GetLastError() != ERROR_HANDLE_EOF) return fail(last_os_error());
+  return {};
+}
+
+// Waits for the block's read and gives the bytes that arrived: none at the end of the file.
+Result<std::string_view> end_read(Block& block) {
+  if (!block.pending) return std::string_view{};
+  DWORD n = 0;
+  const bool ok = GetOverlappedResult(block.file, &block.request, &n, TRUE);
+  block.pending = false;
+  if (ok) return std::string_view(block.bytes.data(), n);
+  if (GetLastError() == ERROR_HANDLE_EOF) return std::string_view{};
+  return fail(last_os_error());
+}
+
 }  // namespace
 
 Result<std::string> sha256_hex(std::string_view bytes) {
@@ -86,20 +140,27 @@
   // Sharing only reads, so while the file is being hashed no one else can open it for writing.
   const OwnedFile in(owned_file(
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                  nullptr)));
   if (handle_of(in) == INVALID_HANDLE_VALUE) return fail(last_os_error());
   Sha256 sha;
   if (auto started = start(sha); !started) return fail(std::move(started).error());
-  // On the heap: 256 KiB is large for the stack.
-  std::vector<char> block(256 * 1024);
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(handle_of(in), block.data(), static_cast<DWORD>(block.size()), &n, nullptr)) {
-      return fail(last_os_error());
+  // Declared after `in`, so that a read still pending on an early return ends before the file closes.
+  Block blocks[2];
+  std::uint64_t offset = 0;
+  if (auto begun = begin_read(blocks[0], handle_of(in), offset); !begun) {
+    return fail(std::move(begun).error());
+  }
+  for (unsigned turn = 0;; turn ^= 1) {
+    auto content = end_read(blocks[turn]);
+    if (!content) return fail(std::move(content).error());
+    if (content->empty()) break;
+    // The next read starts where this one really ended, and runs while this block is hashed.
+    offset += content->size();
+    if (auto begun = begin_read(blocks[turn ^ 1], handle_of(in), offset); !begun) {
+      return fail(std::move(begun).error());
     }
-    // A successful synchronous read of 0 bytes marks end of file.
-    if (n == 0) break;
-    if (auto added = add(sha, {block.data(), n}); !added) return fail(std::move(added).error());
+    if (auto added = add(sha, *content); !added) return fail(std::move(added).error());
   }
   return finish(sha);
 }
